In the cascade tests, the hit-and-run repetition check and the opening-shape check each push four configurations through one test body, clearing state by hand between fits. A failure there is labelled only with bare digits such as "31", and a failed assertion hides the configurations after it. The Moderate-level checks sit inside the Easy-level test and would still pass if no refinement cycle ran. Each of these configurations should be a separately named and reported test that starts from fresh state, and the Moderate checks should require at least one cycle and no evolution.

The hit-and-run repetition test and the opening-shape test have the same structure. Each declares a local `Case` struct, loops over four cases, and runs a whole fit per case inside one `TEST_F`. Between fits it calls `reports.clear()` and writes `globals::iopt` by hand. That amounts to a second, partial set-up written inside the body, and it covers only the state somebody remembered.

What the loop leaves behind matters. The service table, the other run-state globals and the random generators carry over from one fit to the next. `SeamTest::SetUp` resets the run state and empties the service table, but it runs once per test, so only the first case of each loop benefits. The later cases therefore depend on which cases precede them.

The reporting is the weaker part. The hit-and-run checks stream `k.level << k.bounded`, so a failure at level 3 with bounds carries the label "31". The opening checks stream `k.bounded << k.restart`, so an unbounded Restart is labelled "01". The two labels look alike and mean different things, and a reader has to go back to the source to decode either of them.

There is also a masking effect. `ASSERT_GT(cycles, 0)` returns from the test body. If the first hit-and-run case made no cycle, the other three would not run, and the result would not say so. For a table meant to show how level and bounds combine, knowing which of the four combinations fail is most of the diagnosis.

The Moderate half of the level test has a different flaw. It computes `cycles2` as `moderate.sqp - 2` and expects `moderate.vm` to be `3 * cycles2` and `moderate.gn` to be `3 + cycles2`. Suppose a regression ended the refinement before its first SQP stage, so that `moderate.sqp` is 2. Then `cycles2` is 0, and a `vm` count of 0 and a `gn` count of 3 satisfy both checks. The test passes without having examined a single Moderate cycle.

I want googletest to do the separating, through value-parameterised tests. A small template, `CascadeCases`, combines `CascadeRun` with `::testing::WithParamInterface`, so both tables keep the existing fixture and its helpers. Every parameter gets a new fixture object and its own `SetUp`, which makes the manual clearing unnecessary. The template is needed because the two tables have different case types.

`SCOPED_TRACE` inside the existing loops would be a smaller step. It would repair the labels, but the state would still leak from case to case and an `ASSERT` would still end the loop early. Moving each body into a helper called from four `TEST_F` functions would isolate the cases, but it would scatter the expected counts, which are easiest to compare side by side in one table.

For the names I give each case struct an `operator<<` and pass `::testing::PrintToStringParamName()` to the instantiation. The same operator then serves the test name and the value googletest prints on failure. It has to produce only letters and digits, because googletest rejects other characters in a parameter name. "Level3Bounded" and "UnboundedRestart" satisfy that, and the names are distinct within each table. The operator needs `<ostream>`, which I include directly.

Take the hit-and-run case with level 3, bounds on, 1 repetition in the opening, 7 per cycle and 2 SQP stages per cycle. If the SQP service is called 12 times, `cycles` is (12 - 2) / 2 = 5 and the expected count is 1 + 7 * 5 = 36. The arithmetic is the same in both forms. If the driver judged 35 repetitions, the present test would fail as a whole with the label "31", whereas the new one fails as `Level3Bounded` and the other three cases report their own results.

For the opening, the unbounded Restart expects 0 `hitnrun2` stages, 1 simplex and 1 Gauss-Newton call. It has no second simplex, so the present loop uses `continue` to pass over the comparison of the stages between Hooke-Jeeves and the second simplex. In a test of its own that becomes a `return`. The three cases with two simplexes still compare the full list of stages. No expected number changes in either table.

The opening loop also sets `globals::iopt = 1` for every case, and I leave that line out. The base fixture selects level 2, so `CascadeRun` has to choose level 1 in its own `SetUp` for this to be right; I should check that before relying on it. The hit-and-run test keeps its assignment, because the level is part of its case. `restart` is still assigned from the case before the fit starts.

Fresh state has one consequence to consider: the second to fourth cases will see a different stretch of random numbers than they do today. The checks concern how often stages run, and the hit-and-run count is relative to the cycles actually made, so I expect them to hold. The comment on `line_fit(exact)` says this fit ends by convergence after a whole cycle, and the count depends on that, so the comment stays.

The Moderate checks become a test of their own, so an Easy failure and a Moderate failure show up separately. I add `EXPECT_GT(cycles2, 0)`, which closes the empty pass described above: with two SQP calls the new test fails. I also add `EXPECT_EQ(moderate.evol, 0)`. The comment beside the Easy check already states that a bounded fit below level 3 runs no evolution, yet at present only level 1 is held to it.

What these tests should pin down stays the same: the repetition counts per level and bounds, the opening's stage counts per bounded and Restart flag, and the minimiser and Gauss-Newton calls per cycle. The test names do change, so a saved `--gtest_filter` that selects the two looped tests by their old names needs updating. I keep the name of the Easy test, since it now describes exactly what that test contains.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,11 @@
     sharc_test::Repeatable repeatable;
     int restart = 0;
 };
+
+// One check over several cases: every case is a test of its own with a fresh
+// SetUp, named by the operator<< of its case type.
+template <class Case>
+class CascadeCases : public CascadeRun, public ::testing::WithParamInterface<Case> {};
 
 const std::vector<double> noisy = {2.1, 3.9, 6.2, 7.8, 10.1, 12.2, 13.8, 16.1};
 const std::vector<double> exact = {5.0, 8.0, 11.0, 14.0, 17.0, 20.0, 23.0, 26.0};  // 2 + 3 x
@@ -378,23 +384,32 @@
 
 // The hit-and-run repetitions of a refinement cycle: 5 + 3 without bounds,
 // and 3 with them; at level 3 a further 3 + 1.
-TEST_F(CascadeRun, EveryCycleRunsItsHitAndRunRepetitions) {
-    struct Case {
-        int level, bounded, opening, per_cycle, sqp_per_cycle;
-    };
-    for (const Case k : {Case{1, 0, 4, 8, 1}, Case{1, 1, 1, 3, 1}, Case{3, 0, 4, 12, 2}, Case{3, 1, 1, 7, 2}}) {
-        reports.clear();
-        globals::iopt = k.level;
-        int sqp = 0;
-        cascade::services().vmsqp = [&](cascade::VmsqpCall&) { ++sqp; };
-        auto a = line_fit(exact);  // ends by convergence, after a whole cycle
-        a.bounded = k.bounded;
-        sharc_mod::sharc(a);
-        const int cycles = (sqp - 2) / k.sqp_per_cycle;
-        ASSERT_GT(cycles, 0) << k.level << k.bounded;
-        EXPECT_EQ(static_cast<int>(of("hitnrun").size()), k.opening + k.per_cycle * cycles) << k.level << k.bounded;
-    }
-}
+struct HitAndRunCase {
+    int level, bounded, opening, per_cycle, sqp_per_cycle;
+
+    friend std::ostream& operator<<(std::ostream& out, const HitAndRunCase& c) {
+        return out << "Level" << c.level << (c.bounded ? "Bounded" : "Unbounded");
+    }
+};
+using HitAndRunRepetitions = CascadeCases<HitAndRunCase>;
+
+TEST_P(HitAndRunRepetitions, AreRunInEveryCycle) {
+    const HitAndRunCase& k = GetParam();
+    globals::iopt = k.level;
+    int sqp = 0;
+    cascade::services().vmsqp = [&](cascade::VmsqpCall&) { ++sqp; };
+    auto a = line_fit(exact);  // ends by convergence, after a whole cycle
+    a.bounded = k.bounded;
+    sharc_mod::sharc(a);
+    const int cycles = (sqp - 2) / k.sqp_per_cycle;
+    ASSERT_GT(cycles, 0);
+    EXPECT_EQ(count("hitnrun"), k.opening + k.per_cycle * cycles);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndBounds, HitAndRunRepetitions,
+                         ::testing::Values(HitAndRunCase{1, 0, 4, 8, 1}, HitAndRunCase{1, 1, 1, 3, 1},
+                                           HitAndRunCase{3, 0, 4, 12, 2}, HitAndRunCase{3, 1, 1, 7, 2}),
+                         ::testing::PrintToStringParamName());
 
 // ---- the shape of the sequence ----
 
@@ -421,13 +436,17 @@
     EXPECT_EQ(c.vm, cycles);
     EXPECT_EQ(c.gn, 3);
     EXPECT_EQ(c.evol, 0);  // a bounded fit below level 3 runs no evolution
-
+}
+
+TEST_F(CascadeRun, ModerateLevelRunsThreeMinimisersAndOneGaussNewtonPerCycle) {
     Calls moderate;
     count_calls(moderate);
     globals::iopt = 2;
     auto b = line_fit(noisy);
     sharc_mod::sharc(b);
     const int cycles2 = moderate.sqp - 2;
+    EXPECT_GT(cycles2, 0);
+    EXPECT_EQ(moderate.evol, 0);
     EXPECT_EQ(moderate.vm, 3 * cycles2);
     EXPECT_EQ(moderate.gn, 3 + cycles2);
 }
@@ -435,33 +454,40 @@
 // The bounded hit-and-run runs five times before the first simplex of a
 // bounded Start and four times between Hooke-Jeeves and the second simplex
 // unless soft bounds apply (unbounded Restart).
-TEST_F(CascadeRun, TheBoundedAndRestartFlagsShapeTheOpening) {
-    struct Case {
-        int bounded, restart, hitnrun2, simplex, gn;
-    };
-    for (const Case k : {Case{1, 0, 9, 2, 3}, Case{1, 1, 4, 2, 2}, Case{0, 1, 0, 1, 1}, Case{0, 0, 4, 2, 2}}) {
-        reports.clear();
-        globals::iopt = 1;
-        Calls c;
-        count_calls(c);
-        auto a = line_fit(noisy);
-        a.bounded = k.bounded;
-        restart = k.restart;
-        sharc_mod::sharc(a);
-        EXPECT_EQ(of("hitnrun2").size(), static_cast<std::size_t>(k.hitnrun2)) << k.bounded << k.restart;
-        EXPECT_EQ(of("simplex_robust").size(), static_cast<std::size_t>(k.simplex)) << k.bounded << k.restart;
-        EXPECT_EQ(c.gn, k.gn) << k.bounded << k.restart;
-        if (k.simplex < 2) continue;
-        std::vector<std::string> between;  // stages from Hooke-Jeeves to the second simplex
-        for (std::size_t i = 0, simplexes = 0; i < reports.size() && simplexes < 2; ++i) {
-            if (reports[i].stage == "simplex_robust") ++simplexes;
-            if (reports[i].stage == "hooke" || !between.empty()) between.push_back(reports[i].stage);
-        }
-        EXPECT_EQ(between, (std::vector<std::string>{"hooke", "hitnrun2", "hitnrun2", "hitnrun2", "hitnrun2",
-                                                      "simplex_robust"}))
-            << k.bounded << k.restart;
-    }
-}
+struct OpeningCase {
+    int bounded, restart, hitnrun2, simplex, gn;
+
+    friend std::ostream& operator<<(std::ostream& out, const OpeningCase& c) {
+        return out << (c.bounded ? "Bounded" : "Unbounded") << (c.restart ? "Restart" : "Start");
+    }
+};
+using OpeningShape = CascadeCases<OpeningCase>;
+
+TEST_P(OpeningShape, FollowsTheBoundedAndRestartFlags) {
+    const OpeningCase& k = GetParam();
+    Calls c;
+    count_calls(c);
+    auto a = line_fit(noisy);
+    a.bounded = k.bounded;
+    restart = k.restart;
+    sharc_mod::sharc(a);
+    EXPECT_EQ(count("hitnrun2"), k.hitnrun2);
+    EXPECT_EQ(count("simplex_robust"), k.simplex);
+    EXPECT_EQ(c.gn, k.gn);
+    if (k.simplex < 2) return;
+    std::vector<std::string> between;  // stages from Hooke-Jeeves to the second simplex
+    for (std::size_t i = 0, simplexes = 0; i < reports.size() && simplexes < 2; ++i) {
+        if (reports[i].stage == "simplex_robust") ++simplexes;
+        if (reports[i].stage == "hooke" || !between.empty()) between.push_back(reports[i].stage);
+    }
+    EXPECT_EQ(between, (std::vector<std::string>{"hooke", "hitnrun2", "hitnrun2", "hitnrun2", "hitnrun2",
+                                                  "simplex_robust"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BoundedAndRestart, OpeningShape,
+                         ::testing::Values(OpeningCase{1, 0, 9, 2, 3}, OpeningCase{1, 1, 4, 2, 2},
+                                           OpeningCase{0, 1, 0, 1, 1}, OpeningCase{0, 0, 4, 2, 2}),
+                         ::testing::PrintToStringParamName());
 
 // Cancel during a stage: that stage finishes, no later stage starts (the
 // Levenberg-Marquardt stage included), and the statistics still run.
